Toggling maximise looks only at whether the target window is maximised. When that window is in full screen or minimised, the command changes the maximised flag and answers success, yet nothing changes for the user, because the window stays in full screen or stays minimised. The toggle should also take the window out of full screen and bring it back from minimised, so that its result can be seen. Whether it maximises or restores must still depend on the state the window had when the command arrived. If the shell refuses any part, the reply should carry that error, and the command should try to return the window to full screen or minimised as before.

window_toggle_maximize reads the target window's WindowInfo and makes one call, set_maximized with the opposite of info->maximized. WindowInfo has separate fullscreen and minimized flags, and the command looks at neither. A full-screen window covers the screen whatever its maximised flag says, and a minimised window shows nothing at all. In both cases the shell can accept the request, so the reply is {"success": true}, while the person who asked for it sees no difference.

Take a window labelled "main" with fullscreen true and maximized false. The present lines call set_maximized("main", true) and nothing else, so full screen is never left. With the new lines the command first calls set_fullscreen("main", false) and then set_maximized("main", true), and the user ends up with a maximised window. The reply is the same success object in both versions.

The second case is a window with minimized true and maximized true. Today the call is set_maximized("main", false), and the window stays minimised with a different size waiting behind it. Under the new lines unminimize_window("main") comes first, followed by the same set_maximized("main", false), so the window returns at its normal size. A window with both fullscreen and minimized false gets exactly the one set_maximized call it gets now.

I considered treating a full-screen or minimised window as not maximised, so that the toggle would always maximise from there. That would change the command's documented meaning, which is to maximise the target window or restore it when it is maximised. It could also disagree with window_is_maximized, which answers from the maximised flag. I therefore keep the direction of the toggle as it is and only remove the states that hide its result.

The order of the calls matters. I leave full screen first, then unminimise, and change the maximised state last, because a window manager may ignore or postpone a maximise request for a window that is still in full screen. The direction must come from the flag as it was before any of this, since leaving full screen could itself alter what the shell reports as maximised. WindowInfo is a plain copy, so a value read at the start keeps the old flags however the window changes afterwards.

With up to three calls, a failure can now come halfway. If set_fullscreen succeeds and set_maximized is then refused, the user would lose full screen and get an error on top. So on any failure I put full screen and the minimised state back from the copied flags. This can repeat a state the window never left, for example when set_fullscreen(label, false) is the call that failed, but asking for a state that already holds should be harmless. It is an attempt and not a guarantee, because the shell may refuse these calls too. Their results are dropped on purpose: the reply should carry the first error, which explains why the toggle failed.

The copied state is needed from the first call to the undo, so I let on_target read it and hand the WindowInfo to the operation. At present on_target passes only the label, and the toggle does its own lookup with its own "No window available" error. Moving the lookup leaves the toggle with just the work on the window, and the missing-window answer sits in one helper. The cost is that the lambdas for minimise and close take a WindowInfo and use its label, although they need nothing else from it.

That move has one small side effect. If a window disappears between finding its label and reading its state, minimise and close now answer "No window available", where they would have passed on whatever the shell says about an unknown label. Both are kinds of answer these commands already promise. The window commands are synchronous and probably run on the main thread, where a window is unlikely to vanish between two adjacent calls, so I accept this. For the toggle the answer in that case is the same as before.

I leave a window that is not visible alone. Elsewhere in the program, closing the last window hides the application and keeps the window, so visible false is a deliberate state and not a side effect of the window's size. Having a maximise toggle reopen a hidden application would be a different feature. Minimise and close also keep their single shell call, because neither depends on full screen or on an earlier minimise to have its effect.

A test should use a shell that records its calls and pin down the order: set_fullscreen with false, then unminimize_window, then set_maximized with the opposite of the original flag. It should cover full screen alone, minimised alone, both together, and neither, where set_maximized is the only one of these calls. Recording calls is safer than checking flags after unminimising, because App has a default unminimize_window for shells without a display, and I still have to check whether that default clears the flag.

The failure path needs its own cases. When set_maximized is refused with the text "refused" on a full-screen window, the reply should be {"error": "refused", "success": false}, and the last call should be set_fullscreen with true. When set_fullscreen is refused, set_maximized must not be called at all. A third case should make the undo fail as well and check that the reply still carries the first error. The comment at the top of the file should also describe the toggle's extra steps and the state that on_target now reads.

@@ -1,9 +1,10 @@
 /*
  * Implements the window and version commands on a shell::App. Each window command picks its window
  * through target_window, which is resolved again on every call. Minimise, maximise and close go
- * through on_target, which answers a missing window with a failure reply and turns the shell's
- * Status into a success or failure reply. open_new_window_cmd and window_is_maximized answer plain
- * booleans instead.
+ * through on_target, which reads the window's state for them, answers a missing window with a
+ * failure reply and turns the shell's Status into a success or failure reply. The maximise toggle
+ * also leaves full screen and the minimised state, and tries to put them back when it fails.
+ * open_new_window_cmd and window_is_maximized answer plain booleans instead.
  */
 #include "compat_stubs/window_commands.hpp"
 
@@ -20,14 +21,46 @@
 constexpr const char *kMainLabel = "main";
 constexpr const char *kNoWindow = "No window available";
 
-// Runs `operation` on the target window and answers with its outcome.
+// Takes the window out of the states that hide a change of its maximised state: full screen
+// first, then minimised. Stops at the first step that the shell refuses.
+util::Status leave_hiding_states(shell::App &app,
+                                 const shell::WindowInfo &before) {
+  if (before.fullscreen) {
+    util::Status status = app.set_fullscreen(before.label, false);
+    if (!status) {
+      return status;
+    }
+  }
+  if (before.minimized) {
+    return app.unminimize_window(before.label);
+  }
+  return {};
+}
+
+// Puts the same states back as `before` has them. The caller already has an error to report, so
+// the shell's answers are dropped here.
+void put_back_hiding_states(shell::App &app, const shell::WindowInfo &before) {
+  if (before.fullscreen) {
+    (void)app.set_fullscreen(before.label, true);
+  }
+  if (before.minimized) {
+    (void)app.minimize_window(before.label);
+  }
+}
+
+// Runs `operation` with the state of the target window and answers with its outcome.
 template <class Operation>
 util::Result<util::Json> on_target(shell::App &app, Operation operation) {
   auto label = target_window(app);
   if (!label) {
     return failure_reply(kNoWindow);
   }
-  util::Status status = operation(*label);
+  // A copy, read before the operation changes anything.
+  auto info = app.window(*label);
+  if (!info) {
+    return failure_reply(kNoWindow);
+  }
+  util::Status status = operation(*info);
   if (!status) {
     return failure_reply(status.error());
   }
@@ -66,28 +99,30 @@
 }
 
 util::Result<util::Json> window_minimize(shell::App &app) {
-  return on_target(app, [&](const std::string &label) {
-    return app.minimize_window(label);
+  return on_target(app, [&](const shell::WindowInfo &window) {
+    return app.minimize_window(window.label);
   });
 }
 
 util::Result<util::Json> window_toggle_maximize(shell::App &app) {
-  return on_target(app, [&](const std::string &label) -> util::Status {
-    // The window is looked up again to read its current state; if it is gone by now, the reply is
-    // the failure with "No window available".
-    auto info = app.window(label);
-    if (!info) {
-      return util::err(kNoWindow);
+  return on_target(app, [&](const shell::WindowInfo &window) {
+    util::Status status = leave_hiding_states(app, window);
+    if (status) {
+      // The new state is the opposite of the one the window had at first: a maximised window is
+      // restored, any other is maximised.
+      status = app.set_maximized(window.label, !window.maximized);
     }
-    // The new state is the opposite of the one just read: a maximised window is restored, any
-    // other is maximised.
-    return app.set_maximized(label, !info->maximized);
+    if (!status) {
+      put_back_hiding_states(app, window);
+    }
+    return status;
   });
 }
 
 util::Result<util::Json> window_close(shell::App &app) {
-  return on_target(
-      app, [&](const std::string &label) { return app.close_window(label); });
+  return on_target(app, [&](const shell::WindowInfo &window) {
+    return app.close_window(window.label);
+  });
 }
 
 util::Result<util::Json> window_is_maximized(shell::App &app) {
